Exporting a set of instances stops at the first value that is not a finite number, and the refusal names only that one. Someone with several bad values across their files has to repair one, export again and meet the next.

The refusal should name the bad values of the whole set together, each with its file, and still come before any output. A set with a single bad value should keep today's message. A very long list may end in a count, and values that merely follow from a bad distribution parameter need not be listed beside it.

The function Exported does two jobs today. It turns a negative zero into a plain zero, and it throws an EOrbenchError as soon as it meets a value for which std::isfinite is false. The constructor of TTypeTable calls it for the desired load, the load and the capacity of each instance, and Add calls it for seven fields of each surgery type. The first bad value therefore ends the check, and whatever lies behind it in the set stays unknown.

The moment of the check is already right. The table is built over the whole set before anything is written, so nothing has gone out when the error comes. What is wasteful is that the constructor is on its way through every instance and every distinct type, and abandons that walk at the first find. If the check notes what it finds and throws at the end of the walk, one export attempt gives the user the whole picture.

Take two instances, a.txt and b.txt. In a.txt the load is nan and P2 of surgery type 7 is inf, and in b.txt the desired load is nan. The present lines throw "a.txt: the load is not a finite number and cannot be exported", and the other two values come to light only in later attempts. With the new lines the same call throws "a.txt: the load is not a finite number and cannot be exported (also not finite: P2 of surgery type 7; b.txt: the desired load)".

I keep the first sentence exactly as it is and put the rest in parentheses behind it. The order of the checks also stays: desired load, load, capacity, then the types of the instance. So the value named first is the one named today, and a set with a single bad value gives the same text to the letter. Anyone who looks for the current wording, in a test or by eye, still finds it at the start of a longer message.

The gathering needs a little state: a count, the first sentence, the list of the others, and the file named last. I put that in a small class, TNonFiniteValues, which lives only inside the constructor of the table. Its Checked member returns the value as it goes out and notes it when it is not finite, so the assignments in Add keep their shape. Another way would be to catch the EOrbenchError of each check and join the texts, but that uses exceptions for ordinary flow and repeats the same long sentence for every value.

Once the check is separate, Exported only has to deal with the negative zero, so it needs neither the instance nor a name for the value. Document benefits directly. It passes names such as "the desired load" for an error that cannot occur there, because the table has already checked those numbers. With the shorter signature it passes just the value, and the JSON it builds is the same.

Going on after a bad value needs care inside Add. If P1 is nan, the standard deviation computed from it is probably nan too, and the mean and the point of the type usually follow from the same parameters. Listing all of them would bury the one value that the user can repair. Add therefore compares the count before and after the three parameters, and leaves the type when any of them was noted. This also keeps a property of the present code, where CalculateStdDev is never called on a distribution with a non-finite parameter.

The case that remains is a type with finite parameters whose derived values are not finite, for example because a square overflows. There the mean, the standard deviation, X and Y are each checked, and each bad one is listed, since none of them is explained by a parameter already named. A second comparison of the count then leaves Add before the CSV text is built. That way AppendFixedFields still receives only finite numbers, and the unfinished entry does no harm because the constructor throws afterwards.

The capacity belongs to the case mix and not to the instance, yet the present constructor checks it for each instance. That does not matter while the first bad value throws. Once the values are gathered, a hundred instances of one case mix with an infinite capacity would fill the list with a hundred mentions of the same number. I therefore check the capacity once per case mix, using a std::unordered_set of pointers, which needs its own include. The refusal names the first instance that uses the case mix, which matches how a shared surgery type is handled already.

The message also needs an upper bound, because a broken case mix can hold a great many bad types. I name at most 20 values and keep counting beyond that. With 25 bad values the text names the first one in its sentence and 19 more in the parentheses, and then ends with "; and 5 more)". Values past the limit add nothing to the stored text, so the message stays readable and the memory it takes does not grow with the number of bad values.

Inside the parentheses the file name appears only where it differs from the file of the value before it. Values of one file are separated by commas, and a new file starts after a semicolon. In the example above, P2 of surgery type 7 stands without a file because the sentence before it already names a.txt. Repeating a long path in front of every value would make the list harder to read and would add no information.

For callers the contract holds: a bad set is still refused with EOrbenchError, which names file and value, before the sink receives a byte. A good set passes the same checks, gets the same field values and the same CSV text, and ThrowIfAny returns without doing anything. The cost for a good set is one set lookup per instance and a few comparisons per type. A bad set now costs a full walk, which a good set has always cost.

One side effect is worth knowing. CalculateStdDev refreshes the cached variance of a distribution, and for a refused set it now also runs for types that come after the first bad value. A successful export does this for every type it meets, so the model ends up in no new kind of state. The comment at the top says that a non-finite value throws, so I reword it to describe one error that names the gathered values, and to say that the capacity is checked per case mix.

A test should pin down the exact text for one bad value, and the exact text for the example with two files. It should cover a type with P1 at nan that two instances share, where only P1 is named and only once. It should also cover a shared case mix with an infinite capacity, and a set with more than 20 bad values for the closing count. In the cases that use a sink, the test should check that the sink is never called.

@@ -1,9 +1,10 @@
 /*
  * Turns instances into JSON documents, JSON Lines and CSV rows that carry each surgery's type
  * fields. A TTypeTable is built over the whole set before anything is written. The table checks
- * every instance's loads and capacity, and once per distinct surgery type it computes and checks
- * that type's fields and pre-renders its CSV tail. Because of this, a non-finite value throws
- * before the sink receives a byte. The document and CSV writers then only read from the table. The
+ * every instance's loads, once per distinct case mix its capacity, and once per distinct surgery
+ * type it computes and checks that type's fields and pre-renders its CSV tail. Non-finite values
+ * are gathered over the whole set, and one error names them before the sink receives a byte. The
+ * document and CSV writers then only read from the table. The
  * string-returning variants run the sink-based writers through Collected.
  */
 #include "InstanceExport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,63 @@
 
 using TJson = nlohmann::ordered_json;
 
-// A value as it goes out: finite, and never a negative zero. What names the value in the refusal.
-double Exported(double Value, const TInstance& Instance, const std::string& What)
-{
-    // Throws rather than letting nan or inf reach JSON or CSV. What names the value, for example
-    // "P1 of surgery type 7".
-    if (!std::isfinite(Value))
-        throw EOrbenchError(Instance.FileName + ": " + What + " is not a finite number and cannot be exported");
+// A value as it goes out: never a negative zero.
+double Exported(double Value)
+{
     // -0.0 == 0 is true, so a negative zero comes back as +0.0; every other value is returned
     // unchanged.
     return Value == 0 ? 0.0 : Value;
 }
+
+// The values of a set that are nan or inf, gathered so that one refusal names them together.
+class TNonFiniteValues {
+public:
+    // The value as it goes out; noted when it is not finite. What names it in the refusal, for
+    // example "P1 of surgery type 7".
+    double Checked(double Value, const TInstance& Instance, const std::string& What)
+    {
+        if (!std::isfinite(Value)) Note(Instance.FileName, What);
+        return Exported(Value);
+    }
+
+    std::size_t Count() const { return FCount; }
+
+    // Throws rather than letting a noted value reach JSON or CSV.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0) return;
+        std::string Text = FFirst;
+        if (FCount > 1) {
+            Text += " (also not finite: " + FOthers;
+            if (FCount > MaxNamed) Text += "; and " + std::to_string(FCount - MaxNamed) + " more";
+            Text += ")";
+        }
+        throw EOrbenchError(Text);
+    }
+
+private:
+    // The most values one refusal names; the rest are only counted.
+    static constexpr std::size_t MaxNamed = 20;
+
+    void Note(const std::string& FileName, const std::string& What)
+    {
+        if (++FCount > MaxNamed) return;
+        if (FCount == 1) {
+            FFirst = FileName + ": " + What + " is not a finite number and cannot be exported";
+        } else {
+            // The file is named only where it differs from that of the value before.
+            if (FileName != FLastFile)
+                FOthers += (FOthers.empty() ? "" : "; ") + FileName + ": ";
+            else if (!FOthers.empty())
+                FOthers += ", ";
+            FOthers += What;
+        }
+        FLastFile = FileName;
+    }
+
+    std::size_t FCount = 0;
+    std::string FFirst, FOthers, FLastFile;
+};
 
 // What the case mix says about a surgery type, worked out once per type.
 struct TTypeFields {
@@ -49,17 +97,22 @@
 // The fields of the surgery types of a set of instances, each checked when it is first met.
 class TTypeTable {
 public:
-    // Checks the numbers of every instance and of its surgeries' types.
+    // Checks the numbers of every instance and of its surgeries' types, then throws one error for
+    // all that are not finite.
     explicit TTypeTable(const std::vector<const TInstance*>& Instances)
     {
+        TNonFiniteValues Refused;
+        std::unordered_set<const TCaseMix*> CaseMixesMet;
         for (const TInstance* Instance : Instances) {
-            Exported(Instance->DesiredLoad, *Instance, "the desired load");
-            Exported(Instance->Load, *Instance, "the load");
-            Exported(Instance->CaseMix->CapacityORinMinutes, *Instance, "the OR-day capacity");
-            // Types are keyed by address, so a type shared by many surgeries or instances is
-            // checked once. An error names the first instance that used the type.
-            for (const auto& Surgery : Instance->Surgeries) Add(*Surgery->SurgeryType, *Instance);
-        }
+            Refused.Checked(Instance->DesiredLoad, *Instance, "the desired load");
+            Refused.Checked(Instance->Load, *Instance, "the load");
+            // Case mixes and types are keyed by address, so one shared by many surgeries or
+            // instances is checked once. An error names the first instance that used it.
+            if (CaseMixesMet.insert(Instance->CaseMix).second)
+                Refused.Checked(Instance->CaseMix->CapacityORinMinutes, *Instance, "the OR-day capacity");
+            for (const auto& Surgery : Instance->Surgeries) Add(*Surgery->SurgeryType, *Instance, Refused);
+        }
+        Refused.ThrowIfAny();
     }
 
     // at throws std::out_of_range for a type the table never met. Callers pass only the types of
@@ -67,7 +120,8 @@
     const TTypeFields& Of(const TSurgeryType& Type) const { return FFields.at(&Type); }
 
 private:
-    void Add(const TSurgeryType& Type, const TInstance& Instance)
+    // Leaves the entry unfinished when a value is refused; the constructor throws in that case.
+    void Add(const TSurgeryType& Type, const TInstance& Instance, TNonFiniteValues& Refused)
     {
         // try_emplace leaves an existing entry alone, so later uses of a type skip all the work
         // below.
@@ -79,15 +133,22 @@
         TTypeFields& F = It->second;
         F.ID = Type.ID;
         F.Kind = DistributionTypeToStr(D.DistributionType);
-        F.P1 = Exported(D.P1, Instance, "P1" + OfType);
-        F.P2 = Exported(D.P2, Instance, "P2" + OfType);
-        F.P3 = Exported(D.P3, Instance, "P3" + OfType);
+        const std::size_t Before = Refused.Count();
+        F.P1 = Refused.Checked(D.P1, Instance, "P1" + OfType);
+        F.P2 = Refused.Checked(D.P2, Instance, "P2" + OfType);
+        F.P3 = Refused.Checked(D.P3, Instance, "P3" + OfType);
+        // The other numbers follow from the parameters, so beside a bad parameter they would only
+        // lengthen the refusal.
+        if (Refused.Count() != Before) return;
         // Expected and the standard deviation are multiplied by MinutesPerDay so that both are
         // exported in minutes.
-        F.MeanMinutes = Exported(D.Expected * MinutesPerDay, Instance, "the mean duration" + OfType);
-        F.SdMinutes = Exported(D.CalculateStdDev() * MinutesPerDay, Instance, "the standard deviation" + OfType);
-        F.X = Exported(Type.Xvalue, Instance, "X" + OfType);
-        F.Y = Exported(Type.Yvalue, Instance, "Y" + OfType);
+        F.MeanMinutes = Refused.Checked(D.Expected * MinutesPerDay, Instance, "the mean duration" + OfType);
+        F.SdMinutes =
+            Refused.Checked(D.CalculateStdDev() * MinutesPerDay, Instance, "the standard deviation" + OfType);
+        F.X = Refused.Checked(Type.Xvalue, Instance, "X" + OfType);
+        F.Y = Refused.Checked(Type.Yvalue, Instance, "Y" + OfType);
+        // Only finite numbers are rendered.
+        if (Refused.Count() != Before) return;
         F.CsvText += ',';
         F.CsvText += std::to_string(F.ID);
         F.CsvText += ',';
@@ -119,13 +180,13 @@
                                   {"x", T.X},
                                   {"y", T.Y}});
     }
-    // The table has checked the numbers; Exported only takes away a negative zero here.
+    // The table has checked the numbers; what is left is to take away a negative zero.
     return TJson{{"instance_file", Instance.FileName},
                  {"case_mix", Instance.CaseMix->Name},
                  {"or_days", Instance.NumberOfORs},
-                 {"desired_load", Exported(Instance.DesiredLoad, Instance, "the desired load")},
-                 {"load", Exported(Instance.Load, Instance, "the load")},
-                 {"capacity_minutes", Exported(Instance.CaseMix->CapacityORinMinutes, Instance, "the OR-day capacity")},
+                 {"desired_load", Exported(Instance.DesiredLoad)},
+                 {"load", Exported(Instance.Load)},
+                 {"capacity_minutes", Exported(Instance.CaseMix->CapacityORinMinutes)},
                  {"surgeries", std::move(Surgeries)}};
 }
 
